When a screenshot file is refused, the error sentence often hides the cause. A folder, a pipe and another user's file all give "is not a regular file of yours". An empty file, an unknown format, damaged image data and a failed read all give "holds no picture".

Please have those sentences also say why. A file that could not be read should be reported as unreadable, with the system's reason, instead of as holding no picture. The reason given for an unopenable folder must come from opening it. Which files are accepted or refused should stay the same.

The caller of `TakeScreenshotFile` gets either a picture or a sentence in `error`, and that sentence is all it has to explain a refusal. At two points the sentence covers several unrelated causes. The function knows the cause when it refuses the file, but drops it before writing the text.

The first point is the check after `fstat`. One condition joins three tests with `||`: the `fstat` call failed, the file is not regular, or its owner is not `::geteuid()`. All three end in "is not a regular file of yours". The first of them is not a finding about the file at all, because a failed `fstat` means that nothing is known about its type or owner. The other two call for different reactions from the user.

The second point is `!data || !picture.loadFromData(*data)`. `ReadAll` returns `std::nullopt` when `read` fails with anything but `EINTR`, and the caller then says that the file "holds no picture". For an I/O error that is misleading, since the picture may be perfectly good. An empty file, a text file and a damaged PNG share the same sentence. `loadFromData` returns only a bool, so the code has to ask something else to tell these apart.

Two inputs show the difference. For `file:///tmp/shots`, where `shots` is a folder of the user's, the present text is "the screenshot's file /tmp/shots is not a regular file of yours", and the new text adds ": it is a folder". For a regular file `/tmp/a.png` that holds only the eight bytes of the PNG signature, the present text is "the screenshot's file /tmp/a.png holds no picture". The new text adds ": its PNG data cannot be decoded". With zero bytes in that file, the ending is ": it is empty" instead.

I keep the existing sentences as the beginning of the new ones and append the reason after a colon. Anything that looks for "is not a regular file of yours" or "holds no picture" in those refusals then still finds it. The exceptions are a failed `fstat` and a failed `read`, which move to "cannot be read: %2" with the system's reason, because the old sentences are wrong for them. The callers pass a `QString` for the error and take an optional `QImage` back, so the signature stays as it is. An enum of causes would need a wider interface, and nothing here needs a cause that code can branch on.

For the file's type and owner I add a small helper, `Objection`, which takes the `stat` result and returns the reason, or an empty string when the file is acceptable. It tests for a folder, a pipe and a device by name, and calls any other irregular file a special file. The owner is compared last, so another user's folder is described as a folder. That order affects only the text: a file passes exactly when it is regular and its owner is `::geteuid()`, as in the present condition.

For decoding I use `QImageReader` on a `QBuffer` over the bytes already read. Keeping `loadFromData` and running a reader only after a failure would decode bad data twice, and the two paths could in principle disagree. Reading once gives the picture and the reason together. `QImageReader` also detects the format from the content when none is given, so the set of accepted pictures should be the same. It belongs to the same Qt module as `QImage`, so no new library is needed.

The reader's format has to be asked for before `read()`. After a failed read, the handler may already have consumed its data and be unable to name the format. An empty format then means that Qt does not recognise the content, and a known one means that the content was recognised but could not be decoded. I word the latter as "cannot be decoded" rather than "is damaged", because a valid picture can also fail, for example when it exceeds an allocation limit in Qt. The format is not a gate: a null image from `read()` is the only thing that refuses non-empty data.

System reasons depend on `errno`, which any later call may overwrite. `ReadAll` therefore stores `SystemError()` immediately after the failed `read`, before it returns and its `QByteArray` is destroyed. The folder branch has a related weakness today: `name` is built with `QFile::encodeName` between the `open` and the check that reports its failure. That call probably leaves `errno` alone in practice, but nothing guarantees it. I build `name` after the check instead, which is still before `openat` needs it.

The order around removal does not change. Each refusal returns before the comparison that decides whether the name still leads to the file that was read, so a refused file stays where it is. `picture` becomes an optional holding a decoded image, and by the time the function gets that far it always has a value.

A test should pin down the endings for a folder, an empty file, a file of plain text and a file with only the PNG signature, and check that each file still exists afterwards. A good PNG should still return its picture and be removed. A pipe made with `mkfifo` is easy to add. Another user's file and a failing `read` are hard to arrange without privileges or a faulty device, so those branches are best checked by reading them.

@@ -1,8 +1,10 @@
 #include "screen/screenshot_file.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 #include <cerrno>
@@ -35,9 +37,27 @@
     int fd_;
 };
 
+// Why the last system call failed. To be asked right after it, before another call changes errno.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-std::optional<QByteArray> ReadAll(int fd)
+// Why the file described by `opened` is not a regular file of the user's; empty when it is one.
+QString Objection(const struct stat& opened)
+{
+    if (S_ISDIR(opened.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(opened.st_mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode))
+        return QStringLiteral("it is a device");
+    if (!S_ISREG(opened.st_mode))
+        return QStringLiteral("it is a special file");
+    if (opened.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
+// All that is left to read from `fd`; nothing, with the system's reason in `reason`, on failure.
+std::optional<QByteArray> ReadAll(int fd, QString* reason)
 {
     QByteArray data;
     char buffer[65536];
@@ -48,10 +68,34 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            *reason = SystemError();
             return std::nullopt;
         }
         data.append(buffer, got);
     }
+}
+
+// The picture in `data`; nothing, with the cause in `reason`, when Qt reads none from it.
+std::optional<QImage> Decode(const QByteArray& data, QString* reason)
+{
+    if (data.isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading: after a failed read the reader may no longer be able to tell.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *reason = format.isEmpty()
+            ? QStringLiteral("its format is not known")
+            : QStringLiteral("its %1 data cannot be decoded").arg(format);
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,11 +113,11 @@
     // that both act on the same directory entry even if the folder's path changes meanwhile.
     const Descriptor folder(
         ::open(QFile::encodeName(where.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const QByteArray name = QFile::encodeName(where.fileName());
     if (folder.get() < 0) {
         *error = QStringLiteral("the screenshot's folder cannot be opened: %1").arg(SystemError());
         return std::nullopt;
     }
+    const QByteArray name = QFile::encodeName(where.fileName());
     // O_NOFOLLOW: a link in the file's place is refused, never followed. O_NONBLOCK: a pipe put
     // there does not hold us up before it is refused as no regular file.
     const Descriptor file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -84,14 +128,23 @@
         return std::nullopt;
     }
     struct stat opened { };
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        *error = QStringLiteral("the screenshot's file %1 is not a regular file of yours").arg(path);
+    if (::fstat(file.get(), &opened) != 0) {
+        *error = QStringLiteral("the screenshot's file %1 cannot be read: %2").arg(path, SystemError());
         return std::nullopt;
     }
-    const std::optional<QByteArray> data = ReadAll(file.get());
-    QImage picture;
-    if (!data || !picture.loadFromData(*data)) {
-        *error = QStringLiteral("the screenshot's file %1 holds no picture").arg(path);
+    QString reason = Objection(opened);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the screenshot's file %1 is not a regular file of yours: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = ReadAll(file.get(), &reason);
+    if (!data) {
+        *error = QStringLiteral("the screenshot's file %1 cannot be read: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    const std::optional<QImage> picture = Decode(*data, &reason);
+    if (!picture) {
+        *error = QStringLiteral("the screenshot's file %1 holds no picture: %2").arg(path, reason);
         return std::nullopt;
     }
     // Removed only if the name still leads to the file that was read.
